When the cloud service or the network is briefly down at program start, the start-up login check asks about the stored login once and gives up, so the player is treated as logged out until the next start. The account name fetched after a fresh login is lost the same way. Let users set `LoginCheckRetries` (at most 10) and `LoginCheckRetryDelay` (seconds, 5 by default, at most 60) in section `setting`, so that an unanswered question is asked again. Without the first setting, the question is still asked once. Quitting must end the waiting, and a login or logout made meanwhile must win.

The start-up check calls `m_client.CheckAccount(userName)` exactly once and acts on that one answer. `CheckAccount` can tell a refused token from a service that says nothing usable, and the code treats the two differently: the last branch keeps the pair, stores `LoginCheck::Unreachable` and leaves the question to the next start. That protects the login, but the running program still receives `WM_LOGIN_NONE`, as if nobody were logged in.

The need comes from timing. A program started together with the desktop can ask before the network is ready, and a few seconds later the same question would probably succeed. The present lines have no second attempt, so a fault of a few seconds costs the player the whole session unless they log in by hand.

The login worker has the same weakness in a milder form. After the pause of `m_secondReportDelay` it calls `m_client.GetAccountInfo(accountName)` once, and if that fails it ends without sending the second `WM_LOGIN_OK`. The login stands, but the receiver never learns the account name. It is the same question to the same service, so one policy should serve both places.

I make this an option that is off by default. Always repeating would delay `WM_LOGIN_NONE` for every offline start, and the command line runs `StartupLoginCheck` directly and would wait with it. With `LoginCheckRetries` missing, the count is 0, the loop body never runs, and there is one request and no pause, as today. Existing tests that expect a single request or a prompt message should therefore hold.

The settings belong in section `setting` of the settings file, where `kSection` already points. I read them as text and parse them with `std::from_chars`, because `GetString` is already used with this section and the parsing rules then sit next to the limits. Nothing writes the two keys, so a file without them stays without them.

A hand-written value needs firm rules. Empty text, "abc" and "-1" all fall back to the default, because parsing into an unsigned number rejects a minus sign. "3x" falls back too, because the parser has to reach the end of the text. A number above the limit becomes the limit, so "25" retries gives 10, and so does "99999999999", which does not even fit the type. For the delay, a missing value gives 5 seconds, "600" gives 60, and "0" means asking again at once, which the cap of 10 retries keeps harmless.

The order of the two checks in `BoundedNumber` matters. For empty text the parse position already equals the end, so comparing positions alone would accept it as 0; testing for `invalid_argument` as well makes it the fallback. For an overlong number the position does reach the end and the error is `result_out_of_range`, so that case passes the first test and is caught by the second.

Only `Unreachable` is worth repeating. `Accepted` ends the matter, and `Refused` is a clear statement about the token that a repeat would not improve. The loop condition says exactly this. The pause goes through `PauseUnlessStopped` rather than a plain sleep, because the account's shutdown waits for its workers and a sleep of up to 60 seconds would hold up the exit. When the pause reports a stop, the helper returns no answer and the caller returns without storing or sending anything.

The harder case is a player who does not wait. During a pause they can open the login dialog, and the login worker empties the client's pair before it asks for a request token. A repeat at that moment would ask about an empty or half-made pair, the service could refuse it, and the refusal branch would then treat the new login as a bad one and write to the file. So `CheckWithRetries` remembers the pair it starts with and gives up when the client holds another one, both after the pause and after each repeated answer. The second comparison covers a login that begins while a repeated request is under way.

Giving up like that sends no message and leaves `m_lastLoginCheck` untouched. Sending `WM_LOGIN_NONE` would be wrong, since it could arrive after the `WM_LOGIN_OK` of the new login and undo it in the window. The login reports its own result anyway. A logout during the pause is handled the same way, because it also changes the client's pair. The first attempt makes no such comparison, so the default path keeps its present behaviour even there.

As an example, take `LoginCheckRetries` set to 2, no delay setting, and a service that answers only from the second request on. The present lines get `Unreachable`, store it and send `WM_LOGIN_NONE`. With the new ones, the first answer is `Unreachable`, the worker pauses 5 seconds, the second answer is `Accepted`, and the receiver gets one `WM_LOGIN_OK` with the user name. If the service stays down, three requests and 10 seconds of pauses, plus whatever the requests take, lead to the same `WM_LOGIN_NONE` as today.

I considered sending `WM_LOGIN_NONE` after the first failure and a later `WM_LOGIN_OK` when a repeat succeeds. That would show the result sooner, but the command line probably takes the first message as the result of the check, and the window would change its state twice. One message at the end keeps the meaning of the messages as it is; the cost is a later answer, which the user chooses by setting the option.

The helper is a free template that takes the pause as a callable. `PauseUnlessStopped` is a private member, so each caller passes a small lambda and the class needs no new declaration. In the login worker I use `CheckAccount` through this helper instead of `GetAccountInfo`; it makes the same request, and its separate `Refused` answer keeps the loop from repeating a hopeless question. A result other than `Accepted` still only means that no name is sent. The comment in the unreachable branch now has to speak of every attempt, not of one.

Tests should pin down the default first: with no setting and a dead service, one account request and one `WM_LOGIN_NONE`. With one retry and a delay of "0", a service that fails once and then answers should give a single `WM_LOGIN_OK` and `LoginCheck::LoggedIn`, and a refusal on the first request should cause no second one. A long delay followed by `Shutdown` should return quickly with the stored pair intact. Finally, clearing the token during the pause should end the check with no message and no further request.

@@ -1,5 +1,9 @@
 #include "cloud/CloudAccount.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cloud/CloudReply.h"
@@ -13,6 +17,16 @@
 
 constexpr const char* kSection = "setting";
 constexpr const char* kAppName = "duvizu";
+
+// How often the question for the account is asked again while the service gives no usable
+// answer, and the seconds before each repeat. Both are only read, never written; without
+// LoginCheckRetries the question is asked once.
+constexpr const char* kRetriesKey = "LoginCheckRetries";
+constexpr const char* kRetryDelayKey = "LoginCheckRetryDelay";
+constexpr unsigned kDefaultRetries = 0;
+constexpr unsigned kMostRetries = 10;
+constexpr unsigned kDefaultRetryDelaySeconds = 5;
+constexpr unsigned kMostRetryDelaySeconds = 60;
 
 std::atomic<CloudAccount*> g_instance{nullptr};
 std::mutex g_instanceMutex;
@@ -34,6 +48,60 @@
     if (plain.empty())
         return std::string();
     return platform::ProtectForUser(plain);
+}
+
+// The whole number a setting holds: `fallback` when the text is empty or not made of digits
+// alone, `most` when the number is larger than that.
+unsigned BoundedNumber(const std::string& text, unsigned fallback, unsigned most) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return fallback;
+    if (parsed.ec == std::errc::result_out_of_range || value > most)
+        return most;
+    return value;
+}
+
+struct RetryPolicy {
+    unsigned retries = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+RetryPolicy ReadRetryPolicy(ConfigStore& config) {
+    RetryPolicy policy;
+    policy.retries =
+        BoundedNumber(config.GetString(kSection, kRetriesKey), kDefaultRetries, kMostRetries);
+    policy.delay =
+        std::chrono::seconds(BoundedNumber(config.GetString(kSection, kRetryDelayKey),
+                                           kDefaultRetryDelaySeconds, kMostRetryDelaySeconds));
+    return policy;
+}
+
+// Asks the service for the account, and again by `policy` while it is unreachable. `pause`
+// waits the given time and returns false when the program quits. nullopt when the repeats
+// were given up: the program quits, or the client holds another pair than at the start (a
+// login or logout came in between), about which this check must not say anything.
+template <typename Pause>
+std::optional<cloud::AccountAnswer> CheckWithRetries(CloudClient& client,
+                                                     const RetryPolicy& policy,
+                                                     std::string& userName, Pause&& pause) {
+    const cloud::OAuthToken asked = client.GetToken();
+    const auto pairReplaced = [&client, &asked] {
+        const cloud::OAuthToken current = client.GetToken();
+        return current.token != asked.token || current.secret != asked.secret;
+    };
+    cloud::AccountAnswer answer = client.CheckAccount(userName);
+    for (unsigned left = policy.retries;
+         left > 0 && answer == cloud::AccountAnswer::Unreachable; --left) {
+        if (!pause(policy.delay) || pairReplaced())
+            return std::nullopt;
+        answer = client.CheckAccount(userName);
+        // The pair may also have changed while the repeat was under way.
+        if (pairReplaced())
+            return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
@@ -224,7 +292,13 @@
         return 0;
     }
     std::string userName;
-    const cloud::AccountAnswer answer = m_client.CheckAccount(userName);
+    const auto answer = CheckWithRetries(
+        m_client, ReadRetryPolicy(m_config), userName,
+        [this](std::chrono::milliseconds delay) { return PauseUnlessStopped(delay); });
+    // Given up between two attempts: the program quits, or a login or logout has replaced
+    // the pair and reports for itself.
+    if (!answer)
+        return 0;
     if (answer == cloud::AccountAnswer::Accepted) {
         m_lastLoginCheck.store(LoginCheck::LoggedIn);
         Notify(WM_LOGIN_OK, &userName);
@@ -239,8 +313,8 @@
         SaveToken();
         m_lastLoginCheck.store(LoginCheck::Refused);
     } else {
-        // Nothing was said about the pair (the network or the service is down): it stays,
-        // and the next start checks it again.
+        // No attempt learned anything about the pair (the network or the service is down):
+        // it stays, and the next start checks it again.
         m_lastLoginCheck.store(LoginCheck::Unreachable);
     }
     Notify(WM_LOGIN_NONE);
@@ -295,7 +369,11 @@
     if (!PauseUnlessStopped(m_secondReportDelay.load()))
         return 0;
     std::string accountName;
-    if (m_client.GetAccountInfo(accountName))
+    const auto answer = CheckWithRetries(
+        m_client, ReadRetryPolicy(m_config), accountName,
+        [this](std::chrono::milliseconds delay) { return PauseUnlessStopped(delay); });
+    // The login itself is done; without an accepted answer only the name goes unreported.
+    if (answer == cloud::AccountAnswer::Accepted)
         Notify(WM_LOGIN_OK, &accountName);
     return 0;
 }
